`zelvo-cli gen` applies a single generator per call. Layering a pattern over a gradient takes several calls with a picture file between them, and state that the editor carries from one generator to the next, such as the pen style a circular gradient leaves for the circles pattern, is lost. Let one command run several generators in turn: after the first one's settings, the word `then` introduces another generator with its own settings, repeatable. IN is read once and OUT is written once, at the end. When `then` is used, messages about a generator's settings or picture should say which step is at fault. The help should explain it. Commands without `then` must behave as today.

Today a request holds exactly one generator: `GenRequest` has one `generator` pointer, one `file` and one `set` of values beside `in` and `out`. `RunGen` builds one `GeneratorValues` from it, calls `RunGenerator` once and writes the page. A script that wants a circular ground with circles on top therefore has to write a file after the first generator and read it again for the second.

The extra file is an inconvenience, but the lost state is a real difference. `GeneratorContext` is meant to live as long as the editor or the command does. It carries the scratch picture, the random draws and the pen style the scratch picture was left with, and a circular gradient leaves the inside-frame style, which then places the circles pattern's wide outlines. `RunGen` creates a new context for its only run, so two calls in a row always start the circles with the solid pen. The command line has no way to ask for what the editor gives when both generators are applied in one session.

So I want one command to hold a list of steps that share one context. I split the request in two: a `GenStep` has the generator, its picture file and its given values, and `GenRequest` keeps `in`, `out` and a vector of steps. The input and output belong to the command, while everything else belongs to one generator.

For the syntax I take the bare word `then` between steps. It cannot collide with a setting that is accepted today, because each argument after OUT must contain an equals sign after at least one character, and `then` contains none. A generator name followed directly by settings would also be parseable without a separator, but then a mistyped setting such as `alpha5` would be reported as an unknown generator, which points the user at the wrong mistake. An explicit word keeps the two errors apart.

Take the arguments `circular in.bmp out.bmp then circles`. At present `then` reaches the loop over `args.mid(3)`, `indexOf` gives -1, and the command is refused with `"then" is not NAME=VALUE`. With the new parsing the words after OUT are divided into two parts, `circular` with no settings and `circles` with no settings. Both are accepted, and the circles run on the page the gradient produced.

The word separates steps only after the third argument. IN and OUT are taken by position, so a file that is really called `then` still works in either place. The consequence is that `circular in.bmp then`, with OUT forgotten, writes a file named `then`, exactly as it does now. I accept that, because refusing it would break a call that is legal today.

Most of the old `ParseRequest` body is already the parser for one step, so it becomes `ParseStep`, which takes the generator name and the list of its settings. The set of names already given is local to that function, so a setting may appear once per step: `alpha=5` for the first generator and `alpha=3` for the second is fine, while giving `alpha` twice to the same one is still refused. The help sentence that none may be given twice has to say so, because it would otherwise be wrong for a chain.

The new `ParseRequest` keeps the check for fewer than three arguments with its text, splits the rest and calls `ParseStep` for each part. An empty part means that `then` ends the command or is followed directly by another `then`. For `lines a.bmp b.bmp then` the message is `step 2: "then" needs a GENERATOR after it`. That is a usage error with exit code 2, like the other refusals, and nothing has been read by that point.

In a chain, a message such as an unknown setting is ambiguous when the same generator occurs twice. `StepLabel` therefore gives `step 2: ` as a prefix when there is more than one step, and an empty string when there is just one. This matters for compatibility: scripts and tests probably compare the present messages, and a single-generator command keeps them unchanged. Failures of IN and OUT carry no prefix, since they belong to no step.

The pictures of texture and tube steps are read before the first generator runs. If the third step names a file that cannot be opened, the command fails with code 1 before any generator has done its work. The alternative is to read each picture just before its step, which would hold fewer buffers at once. I prefer the early failure, since textures and tubes are usually small next to the page. For one step the order stays the same: the page, then the picture, then the run.

`RunStep` takes over the sequence that `RunGen` has now: initial values for the page's size, the given values, the file, the tube's placement and the run. It sets `context.picture` every time, to the step's own picture or to `nullptr`, so a later step never sees the picture of an earlier one. `PlaceTube` changes only in taking a `GenStep`, because it needs nothing but the given values. A tube in a chain is centred on the page as before, since the page's dimensions are what it asks for.

Values do not carry over between steps. A second `circles` starts from the initial values again, not from what the first one was given. An editor dialog probably keeps some of its values between openings, but in a script, settings inherited from an earlier step would be hard to see, and the help promises the initial value for a setting not given.

The random sequence does continue. A second step that draws random numbers gets the numbers after those of the first one, so two blurred mosaics in one chain will not match the same two run by separate commands, where both start from the default seed. That follows from sharing the context, and the result is still the same for each run of the same command line. A single step starts with a new `RandomSequence`, as it does now, so its bytes do not change.

A test should pin down several things. A command without `then` must give the same file and messages as before. A chain of two generators that leave no state behind should equal the two commands run through an intermediate bitmap, and `circular` then `circles` should equal two `RunGenerator` calls on one page with one shared context. On the refusal side, I would check a trailing `then`, a doubled `then`, the same setting in two different steps being accepted, and the `step 2: ` prefix on both a bad setting and an unreadable picture. The one-line synopsis in the command table may also deserve a mention of `then`, which still has to be checked separately.

@@ -1,4 +1,5 @@
-// zelvo-cli gen: runs one generator on a picture file with NAME=VALUE settings.
+// zelvo-cli gen: runs one generator, or several in turn, on a picture file with NAME=VALUE
+// settings.
 
 #include "GenCommand.h"
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::cli {
 namespace {
@@ -107,34 +110,39 @@
         .arg(ShownName(text));
 }
 
-struct GenRequest {
+// One generator of the command with the settings given for it.
+struct GenStep {
     const GeneratorDescription* generator = nullptr;
-    QString in;
-    QString out;
     QString file;                   // texture and tube
     std::map<std::string, int> set; // the values given, by name
 };
 
-// Reads the command line into a request; a message naming the mistake when it is refused.
-QString ParseRequest(const QStringList& args, GenRequest* request) {
-    if (args.size() < 3) {
-        return QStringLiteral("needs a GENERATOR, a picture file IN and a file name OUT (see "
-                              "zelvo-cli gen --help)");
-    }
-    request->generator = FindGenerator(args[0].toStdString());
-    if (request->generator == nullptr) {
+struct GenRequest {
+    QString in;
+    QString out;
+    std::vector<GenStep> steps; // at least one, in the order they run
+};
+
+// "step 2: " before a message about one step of several; empty when the command has only one.
+QString StepLabel(std::size_t index, std::size_t count) {
+    return count > 1 ? QStringLiteral("step %1: ").arg(index + 1) : QString();
+}
+
+// Reads a generator's name and its settings into a step; a message naming the mistake when they
+// are refused.
+QString ParseStep(const QString& generatorName, const QStringList& pairs, GenStep* step) {
+    step->generator = FindGenerator(generatorName.toStdString());
+    if (step->generator == nullptr) {
         QStringList names;
         for (const GeneratorDescription& d : AllGenerators()) {
             names << Text(d.name);
         }
         return QStringLiteral("unknown generator \"%1\" (expected %2)")
-            .arg(ShownName(args[0]), names.join(QStringLiteral(", ")));
-    }
-    const GeneratorDescription& generator = *request->generator;
-    request->in = args[1];
-    request->out = args[2];
+            .arg(ShownName(generatorName), names.join(QStringLiteral(", ")));
+    }
+    const GeneratorDescription& generator = *step->generator;
     std::set<std::string> given;
-    for (const QString& pair : args.mid(3)) {
+    for (const QString& pair : pairs) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         if (equals <= 0) {
             return QStringLiteral("\"%1\" is not NAME=VALUE").arg(ShownName(pair));
@@ -147,7 +155,7 @@
                 .arg(ShownName(Text(name)));
         }
         if (generator.usesPicture && name == "file") {
-            request->file = text;
+            step->file = text;
             continue;
         }
         const GeneratorParameter* p = FindParameter(generator, name);
@@ -167,19 +175,54 @@
         if (!refused.isEmpty()) {
             return refused;
         }
-        request->set[name] = value;
-    }
-    if (generator.usesPicture && request->file.isEmpty()) {
+        step->set[name] = value;
+    }
+    if (generator.usesPicture && step->file.isEmpty()) {
         return QStringLiteral("%1 needs file=PATH, the picture").arg(Text(generator.name));
+    }
+    return {};
+}
+
+// Reads the command line into a request; a message naming the mistake when it is refused.
+QString ParseRequest(const QStringList& args, GenRequest* request) {
+    if (args.size() < 3) {
+        return QStringLiteral("needs a GENERATOR, a picture file IN and a file name OUT (see "
+                              "zelvo-cli gen --help)");
+    }
+    request->in = args[1];
+    request->out = args[2];
+    // Each part is a generator's name and its settings. IN and OUT go by their places, so a file
+    // may be called "then"; the word separates generators only after them.
+    std::vector<QStringList> parts(1);
+    parts.back() << args[0];
+    for (const QString& word : args.mid(3)) {
+        if (word == QStringLiteral("then")) {
+            parts.emplace_back();
+        } else {
+            parts.back() << word;
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QStringList& words = parts[i];
+        const QString label = StepLabel(i, parts.size());
+        if (words.isEmpty()) {
+            return label + QStringLiteral("\"then\" needs a GENERATOR after it");
+        }
+        GenStep step;
+        const QString refused = ParseStep(words.first(), words.mid(1), &step);
+        if (!refused.isEmpty()) {
+            return label + refused;
+        }
+        request->steps.push_back(std::move(step));
     }
     return {};
 }
 
 // The picture tube's scales and frame as its dialog sets them: with "Lock scales" a scale given
 // alone sets the other too, and the frame is centred at those scales unless placed.
-void PlaceTube(const GenRequest& request, const PixelBuffer& page, const PixelBuffer& picture,
+void PlaceTube(const GenStep& step, const PixelBuffer& page, const PixelBuffer& picture,
                GeneratorValues& values) {
-    const auto given = [&](const char* name) { return request.set.count(name) != 0; };
+    const auto given = [&](const char* name) { return step.set.count(name) != 0; };
     if (values.value("lock") != 0 && given("scale-x") != given("scale-y")) {
         const int scale = values.value(given("scale-x") ? "scale-x" : "scale-y");
         values.setValue("scale-x", scale);
@@ -188,21 +231,42 @@
     values.centreTubeFrame(page.width(), page.height(), picture.width(), picture.height());
     for (const char* name : {"x", "y"}) {
         if (given(name)) {
-            values.setValue(name, request.set.at(name));
-        }
-    }
+            values.setValue(name, step.set.at(name));
+        }
+    }
+}
+
+// Runs one step on the page as the steps before it left it. `picture` is the step's own (empty
+// for a generator that uses none); the context goes on from step to step.
+void RunStep(const GenStep& step, const PixelBuffer& picture, PixelBuffer& page,
+             GeneratorContext& context) {
+    GeneratorValues values(step.generator->kind, page.width(), page.height());
+    for (const auto& [name, value] : step.set) {
+        values.setValue(name, value);
+    }
+    values.setFile(step.file);
+    if (step.generator->kind == GeneratorKind::Tube) {
+        PlaceTube(step, page, picture, values);
+    }
+    context.picture = step.generator->usesPicture ? &picture : nullptr;
+    RunGenerator(values, page, context);
 }
 
 } // namespace
 
 void PrintGenUsage(QTextStream& stream) {
-    stream << "Usage: zelvo-cli gen GENERATOR IN OUT [NAME=VALUE ...]\n\n"
+    stream << "Usage: zelvo-cli gen GENERATOR IN OUT [NAME=VALUE ...]\n"
+              "                     [then GENERATOR [NAME=VALUE ...]] ...\n\n"
               "Runs one generator of the Object Editor on the picture IN as its dialog's OK does\n"
               "and writes OUT: a 24-bit Windows bitmap, or PNG when OUT ends in .png. A setting\n"
               "not given has the dialog's initial value for a page of IN's size; none may be\n"
-              "given twice. Colours are COLORREF values (0x00BBGGRR), decimal or 0x hexadecimal;\n"
-              "alpha n blends at n x 10 %.\n\nGenerators and their settings (default after the "
-              "range):\n";
+              "given twice for one generator. Colours are COLORREF values (0x00BBGGRR), decimal\n"
+              "or 0x hexadecimal; alpha n blends at n x 10 %.\n\n"
+              "After the word then, another generator with settings of its own runs on the\n"
+              "result, as often as wanted; OUT is written once, after the last. The generators\n"
+              "share what the editor keeps from one to the next: circles after circular places\n"
+              "its wide outlines with the pen style the gradient leaves.\n\n"
+              "Generators and their settings (default after the range):\n";
     for (const GeneratorDescription& generator : AllGenerators()) {
         stream << Text(generator.name) << "\n";
         if (generator.usesPicture) {
@@ -237,24 +301,26 @@
         io.err << "zelvo-cli gen: " << ShownName(request.in) << ": " << error << "\n";
         return kFailure;
     }
-    PixelBuffer picture;
-    if (request.generator->usesPicture && !ReadPictureIntoBuffer(request.file, &picture, &error)) {
-        io.err << "zelvo-cli gen: " << ShownName(request.file) << ": " << error << "\n";
-        return kFailure;
-    }
-    GeneratorValues values(request.generator->kind, page.width(), page.height());
-    for (const auto& [name, value] : request.set) {
-        values.setValue(name, value);
-    }
-    values.setFile(request.file);
-    if (request.generator->kind == GeneratorKind::Tube) {
-        PlaceTube(request, page, picture, values);
-    }
+    // The pictures of all steps first, so that an unreadable one stops the command before any
+    // generator has run.
+    std::vector<PixelBuffer> pictures(request.steps.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const GenStep& step = request.steps[i];
+        if (step.generator->usesPicture &&
+            !ReadPictureIntoBuffer(step.file, &pictures[i], &error)) {
+            io.err << "zelvo-cli gen: " << StepLabel(i, pictures.size()) << ShownName(step.file)
+                   << ": " << error << "\n";
+            return kFailure;
+        }
+    }
+    // One context for the whole command, as the editor has one: the pen style and the random
+    // draws a step leaves are the next one's.
     RandomSequence random;
     GeneratorContext context;
     context.random = &random;
-    context.picture = request.generator->usesPicture ? &picture : nullptr;
-    RunGenerator(values, page, context);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        RunStep(request.steps[i], pictures[i], page, context);
+    }
     if (!WriteBufferToFile(page, request.out, &error)) {
         io.err << "zelvo-cli gen: " << ShownName(request.out) << ": " << error << "\n";
         return kFailure;
